When the file is written again with its tags, a game that gets even one tag is rebuilt as a new string, moves included, and then copied into the writer. Input read as a stream fares worse: every game, changed or not, is copied into the writer. On big files most of that work moves bytes that never change.

Write unchanged text straight from where the source holds it, for mapped and streamed input alike, and build anew only the header of a tagged game. Games without tags, or whose header does not end its line, may still be rebuilt whole. The output must stay byte for byte the same.

`WriteGames` has two ways of handing bytes to the `GatherWriter`, and the wasteful one is used more than it needs to be. A tagged game always goes through `writer.Copy(WithTags(game, settings))`. `WithTags` returns a fresh string holding the complete game, and `Copy` then puts that string into the writer's buffer. The tags sit in the first few hundred bytes, while the moves and comments behind them, often the larger part, make the same two trips for nothing.

The other waste depends on the source. `Put` asks `Source::kLends`, which is true for `MappedSource` and false for `StreamSource`. With a stream, even a game that neither side touches is copied from the source's buffer into the writer's buffer. The reason is stated at the top of `StreamSource`: a piece stays in the buffer only until the next piece is taken, and `GatherWriter::Lend` needs bytes that stay valid until the next `Flush`.

That statement is stricter than what `Take` actually does. `Take` moves or resizes the buffer only inside `if (held - at < n)`. As long as the buffer holds the next piece whole, `at` just advances and the earlier views stay good. So pieces from a stream can be lent too, provided the writer is flushed before a `Take` that has to refill. I give both sources a `Holds` question: `StreamSource` answers `held - at >= n`, and `MappedSource` always answers true because its pieces never move.

The rule "flush first, then refill" must not be left to each caller to remember, so it goes into one function, `TakePiece`, which replaces `Put`. It flushes when the source does not hold the piece and the writer holds something, takes the piece, and reports false when the piece comes back short. `CopyPiece` and the loop in `WriteGames` both go through it. Once no code calls `Take` directly on a source that still has lent pieces outstanding, `kLends` has no purpose and disappears.

For the tagged game I considered composing the output by hand: walk the tag offsets, lend the stretches between them, and write each new pair with `EscapeTagValue`. That would put a second copy of the rules for tag pairs, line ends and repeated names beside the ones in `WithTags`, and the two could drift apart. It would also produce many tiny pieces within the header. Cutting the game's text at `headerEnd` and letting `WithTags` work on that shorter text keeps the rules in one place.

The cut is sound because of what the PGN header file promises. Existing values stand in tag pairs, all of them before `headerEnd`, and new pairs go in at `headerEnd`. When the header ends its line, whatever lies from `headerEnd` on is therefore untouched. `SetTags` shortens `game.text` to `headerEnd`, sets `movetextStart` to the same offset because no movetext is left in the shortened text, and returns the finished head together with `rest`, the offset where the original text continues.

Two kinds of game do not qualify. In one, `headerEndsLine` is false: more text follows the last pair on its line, or the file ends there. In the other there are no tags at all, and new pairs go before the movetext. What has to be written around the new pairs may then depend on what follows, so `SetTags` leaves the text whole and `WithTags` decides exactly as it does today. For those games `rest` equals the size of the text and nothing is lent. I test `tagged.rest < text.size()` before lending so that the writer is never given an empty piece.

A small example shows the difference. Take a game of 33 bytes: `[White "A"]` and `[Black "B"]`, each with its line feed, an empty line, and `1. e4 *` with its line feed. Its `headerEnd` is 24. If White gets an Elo of 2700, the new pair with its line feed is 18 bytes. At present `WithTags` builds 51 bytes and `Copy` takes all 51. With the cut, the head is 24 plus 18, so 42 bytes are copied, and the last 9 are lent from the source. The output is the same 51 bytes. If the moves and comments ran to 20,000 bytes instead of 9, the copied part would still be 42.

For a stream, suppose the buffer has 300 unread bytes and the next game is 900 bytes long. `Holds(900)` is false, so `TakePiece` flushes everything lent out of this buffer, and only then does `Take` move the 300 bytes to the front and read on. If 5,000 unread bytes were left, `Holds` would be true, `Take` would only advance `at`, and the piece would lie right behind the one before it. The writer's header says that adjacent lent pieces are handed over as one, so a run of untouched games should go out as a single stretch.

Untouched games gain something else. Today the loop takes the full length of a game before it asks `mayGetTags`, so a stream's buffer grows to hold a very long game that is only passed on. I ask first and send such a game through `CopyPiece`, which works in pieces of at most `kIoBlock`. That is how damaged games already travel. A file that ends too early still gives false, because `TakePiece` notices the short piece.

The per-game state also needs tidying, since setting the tags now involves the game, its writes and the settings together. I move the header reader, the game, the writes and the settings into `GameScratch`, which already exists to carry buffers from one game to the next. `AddGameTagWrites` becomes `GatherTagWrites`: it reads the game from the scratch and clears the writes itself, so the loop cannot forget to. The order in which the writes are made and the name check against the rows stay as they are.

Lifetimes deserve a second look. `text` views the source's buffer, and nothing takes another piece until the game has been handed to the writer, so the view is valid when its rest is lent. `headers.Read` fills `scratch.game`, which owns its own string, so shortening `game.text` cannot harm the source's bytes. The settings view the strings in `scratch.writes`, which stay in place until the next game is gathered.

The callers see no difference in signature or result. `players_tag.cpp` picks the mapped or the stream overload, and both still return true only when everything was written and the input ended where it should. A failed write may now surface earlier on a stream, at a refill, but the answer is the same false. The periodic flush every 1024 games remains, because the mapped source needs it to let its pages go.

Tests should compare the output of both overloads with what `WithTags` gives for each whole game, over one file that mixes untouched, tagged and damaged games. It should include CR LF line ends, movetext directly after the header without an empty line, a last pair followed by moves on its own line, and a game without any tag pair. For the stream, the file must be larger than `kIoBlock`, so that refills happen while pieces are lent, and one untouched game should be longer than a block. A truncated input must still give false.

@@ -18,10 +18,15 @@
 constexpr Side kSides[2] = {Side::kWhite, Side::kBlack};
 constexpr size_t kIoBlock = size_t{1} << 20;
 
-// What a game's tags are read into, kept from one game to the next.
+// What a game that may get tags is read into, and the tags it gets; kept
+// from one game to the next.
 struct GameScratch {
+  PgnHeaderReader headers;
+  PgnGame game;
   std::vector<HeaderTag> tags;
   std::vector<std::string> values;
+  std::vector<TagWrite> writes;
+  std::vector<TagSetting> settings;
 };
 
 // Whether a side of a game may get tags: a side that carries a FIDE ID by
@@ -43,12 +48,13 @@
   std::vector<uint8_t> bits;
 };
 
-// The tags the game of these entries gets, appended to `writes` in the
-// order the plug-in writes them. False when its names are not those of the
-// rows (the file changed since it was read).
-bool AddGameTagWrites(const PgnGame& game, const std::array<uint32_t, 2>& rows, const TagRun& run,
-                      GameScratch& scratch, std::vector<TagWrite>& writes) {
-  ReadHeaderTags(game, scratch.tags, scratch.values);
+// The tags the game in `scratch`, the one of these entries, gets: they
+// become the scratch's writes, in the order the plug-in writes them. False
+// when its names are not those of the rows (the file changed since it was
+// read).
+bool GatherTagWrites(const std::array<uint32_t, 2>& rows, const TagRun& run, GameScratch& scratch) {
+  scratch.writes.clear();
+  ReadHeaderTags(scratch.game, scratch.tags, scratch.values);
   const std::vector<HeaderTag>& tags = scratch.tags;
   struct SideWrites {
     const NameRow* row;
@@ -90,24 +96,50 @@
     PlayerTags t = s.player.fideId == 0
                        ? FideTagWrites(record, s.row->name, s.player, s.side, run.options.tags)
                        : PlayerTagWrites(record, s.row->name, s.player, s.side, run.options.tags);
-    for (TagWrite& w : t.writes) writes.push_back(std::move(w));
+    for (TagWrite& w : t.writes) scratch.writes.push_back(std::move(w));
   }
   return true;
 }
 
-// The file read again as a stream, a game at a time: each piece's bytes in
-// the buffer, as long as it is, until the next piece is taken.
+// A game with its tags set: `head`, and then the game's text as it was read
+// from `rest` on.
+struct TaggedHead {
+  std::string head;
+  size_t rest;
+};
+
+// Sets the scratch's writes in its game, whose text is cut on the way.
+// Values stand before headerEnd and new pairs go there, so behind a header
+// that ends its line nothing changes, and only the header is built anew.
+// Where text follows the last pair on its line, or the file ends there, or
+// the game has no tags, what goes around the new pairs may depend on what
+// follows: then the head is the whole game.
+TaggedHead SetTags(GameScratch& scratch) {
+  PgnGame& game = scratch.game;
+  scratch.settings.clear();
+  for (const TagWrite& w : scratch.writes) scratch.settings.push_back({w.name, w.value});
+  if (!game.tags.empty() && game.headerEndsLine) {
+    game.text.resize(game.headerEnd);
+    game.movetextStart = game.headerEnd;
+  }
+  return {WithTags(game, scratch.settings), game.text.size()};
+}
+
+// The file read again as a stream, a block at a time. The pieces taken stay
+// where they are in the buffer until one is taken that the buffer does not
+// hold whole: the buffer is then filled again, over the pieces before.
 struct StreamSource {
   explicit StreamSource(std::FILE* file) : in(file) {}
-  static constexpr bool kLends = false;
   std::FILE* in;
   std::string buffer;
   size_t at = 0, held = 0;
   bool failed = false;
 
+  // Whether taking the next n bytes leaves the pieces before them in place.
+  bool Holds(size_t n) const { return held - at >= n; }
   // The next n bytes, or a shorter view at the end of the file.
   std::string_view Take(size_t n) {
-    if (held - at < n) {
+    if (!Holds(n)) {
       std::memmove(buffer.data(), buffer.data() + at, held - at);
       held -= at;
       at = 0;
@@ -133,7 +165,8 @@
 // are let go.
 struct MappedSource {
   explicit MappedSource(const MappedFile& mapped) : file(mapped), text(mapped.bytes) {}
-  static constexpr bool kLends = true;
+  // No piece is ever moved.
+  bool Holds(size_t) const { return true; }
   const MappedFile& file;
   std::string_view text;
   size_t at = 0;
@@ -150,12 +183,14 @@
   void Written(int64_t upTo) { forgotten = file.Forget(forgotten, static_cast<size_t>(upTo)); }
 };
 
+// Takes the next n bytes into `piece`, which may be lent to the writer. The
+// pieces lent before are written first when the source needs their room.
+// False when the file ends too early or a write fails.
 template <class Source>
-void Put(Source&, GatherWriter& out, std::string_view bytes) {
-  if constexpr (Source::kLends)
-    out.Lend(bytes);
-  else
-    out.Copy(bytes);
+bool TakePiece(Source& in, GatherWriter& out, size_t n, std::string_view& piece) {
+  if (!in.Holds(n) && out.held() > 0 && !out.Flush()) return false;
+  piece = in.Take(n);
+  return piece.size() == n;
 }
 
 // Copies n bytes through, a block at a time.
@@ -163,9 +198,9 @@
 bool CopyPiece(Source& in, GatherWriter& out, int64_t n) {
   while (n > 0) {
     auto chunk = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(kIoBlock)));
-    std::string_view bytes = in.Take(chunk);
-    if (bytes.size() != chunk) return false;
-    Put(in, out, bytes);
+    std::string_view bytes;
+    if (!TakePiece(in, out, chunk, bytes)) return false;
+    out.Lend(bytes);
     n -= static_cast<int64_t>(chunk);
   }
   return true;
@@ -174,11 +209,7 @@
 template <class Source>
 bool WriteGames(Source& reader, std::FILE* out, const TagRun& run, const TagRunProgress& progress) {
   GatherWriter writer(out);
-  PgnHeaderReader headers;
-  PgnGame game;
   GameScratch scratch;
-  std::vector<TagWrite> writes;
-  std::vector<TagSetting> settings;
   auto damaged = run.damaged.begin();
   const SidesWithTags mayGetTags(run);
   if (!CopyPiece(reader, writer, run.leadingBytes)) return false;
@@ -199,24 +230,25 @@
       if (!CopyPiece(reader, writer, length)) return false;
       continue;
     }
-    std::string_view text = reader.Take(static_cast<size_t>(length));
-    if (text.size() != static_cast<size_t>(length)) return false;
-    // A game neither of whose sides may get tags is copied without reading it.
+    // A game neither of whose sides may get tags is copied without reading
+    // its header, and like a damaged one a block at a time.
     if (!mayGetTags(rows[0]) && !mayGetTags(rows[1])) {
-      Put(reader, writer, text);
+      if (!CopyPiece(reader, writer, length)) return false;
       continue;
     }
+    std::string_view text;
+    if (!TakePiece(reader, writer, static_cast<size_t>(length), text)) return false;
     // The game alone reads as it read within the file.
-    if (!headers.Read(text, game) || game.damaged) return false;
-    writes.clear();
-    if (!AddGameTagWrites(game, rows, run, scratch, writes)) return false;
-    if (writes.empty()) {
-      Put(reader, writer, text);
+    if (!scratch.headers.Read(text, scratch.game) || scratch.game.damaged) return false;
+    if (!GatherTagWrites(rows, run, scratch)) return false;
+    if (scratch.writes.empty()) {
+      writer.Lend(text);
       continue;
     }
-    settings.clear();
-    for (const TagWrite& w : writes) settings.push_back({w.name, w.value});
-    writer.Copy(WithTags(game, settings));
+    // What follows the changed header is written from where it lies.
+    const TaggedHead tagged = SetTags(scratch);
+    writer.Copy(tagged.head);
+    if (tagged.rest < text.size()) writer.Lend(text.substr(tagged.rest));
   }
   // The file must end where it ended before.
   return writer.Flush() && !reader.failed && reader.AtEnd();
